Two dry matter intake checks, the full form split by weighings and the summary without them, copy a fixed number of leading lines from the report. A shorter report makes them read past its end, and wrong later lines pass. They should fail cleanly and cover the whole report.

Both checks take the printed lines into `lines` and build a second vector from `lines.begin()` to `lines.begin() + 12`, or `+ 8` for the summary form without weighings. Nothing before that establishes that the report has that many lines. If it has fewer, the end iterator lies beyond the vector and copying the range is undefined behaviour. The test may then crash or compare garbage at the very moment it should explain a regression. This is reachable: the fixture's `run` leaves the document empty whenever the outcome is not `Completed`, so a report that wrongly finds no records probably arrives here as an empty vector.

The fixed count also hides the tail. In the weighings check, twelve lines end at "36.00|31.50", the sums of the second feeding run. The animal's own total and the whole of A2 are never compared. In the summary check, eight lines end at A1's "Total dry matter :|49.00", so A2 is skipped there too. If A2 vanished from the report, the first check would still have 13 lines and pass, and the second would still have exactly 8 and pass.

I could assert a minimum size before slicing, which would cure the out-of-range read but leave the tail unchecked. Passing the result of `report` straight to `ElementsAre` solves both problems: the matcher checks the element count itself and prints the actual lines on a mismatch. An empty report then gives an ordinary failure instead of an invalid range, and a report without A2 fails on its length. The `lines` variables have no further purpose in these checks.

The added expectations follow from the data. A1's two feeding runs give 20.00 and 36.00 kg with 17.50 and 31.50 kg of dry matter, so its total is 56.00 and 49.00, and the weighing contributes nothing. A2 has a single feeding of 8.00 kg in the period; at 12.50 % moisture that leaves 7.00 kg, for the run and the animal alike. Since that run has one line, its summary shows a "Start date :" and no "End date :". A2 has no weighing, so its lines do not depend on the weights option. The full comparison expects 18 lines in the first check and 15 in the second.

@@ -136,8 +136,7 @@
 // With the weighings a weighing ends the feeding run before it and starts a run of its own.
 TEST_F(DmiReportTest, TheWeighingsSplitTheFeedingRuns) {
   herd();
-  std::vector<std::string> lines = report(april(false, true));
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 12),
+  EXPECT_THAT(report(april(false, true)),
               ElementsAre("A1|250.50|BR|Brahman|2|K1|40", "Feeding",
                           "01/04/2024|K1||||R1|Grower ration|12.50|10.00|8.75",
                           "02/04/2024|K1||||R1|Grower ration|12.50|10.00|8.75", "20.00|17.50",
@@ -145,7 +144,11 @@
                           // No figures under a weighing.
                           "Feeding", "04/04/2024|K1||||R1|Grower ration|12.50|12.00|10.50",
                           "05/04/2024|K1||||R1|Grower ration|12.50|12.00|10.50",
-                          "06/04/2024|K1||||R1|Grower ration|12.50|12.00|10.50", "36.00|31.50"));
+                          "06/04/2024|K1||||R1|Grower ration|12.50|12.00|10.50", "36.00|31.50",
+                          // The animal's total takes in both its feeding runs.
+                          "56.00|49.00", "A2|250.50|BR|Brahman|2|K1|30", "Feeding",
+                          "02/04/2024|K1||||R1|Grower ration|12.50|8.00|7.00", "8.00|7.00",
+                          "8.00|7.00"));
 }
 
 // The summary form: each feeding run prints its first date and, when it has more lines, its
@@ -167,11 +170,14 @@
   std::unique_ptr<Report> r = dryMatterReport(april(true, true));
   EXPECT_TRUE(find(run(*r).doc.pages.at(0), " End date :")) << "with its leading blank";
   // Without the weighings the animal's feeding lines are one run.
-  std::vector<std::string> lines = report(april(true, false));
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 8),
+  EXPECT_THAT(report(april(true, false)),
               ElementsAre("A1|250.50|BR|Brahman|2|K1|40", "Feeding", "Start date :|01/04/2024||",
                           "End date :|06/04/2024||", "Kg feed :|56.00", "Dry matter :|49.00",
-                          "Total kg feed :|56.00", "Total dry matter :|49.00"));
+                          "Total kg feed :|56.00", "Total dry matter :|49.00",
+                          // An animal never weighed prints as it does with the weighings.
+                          "A2|250.50|BR|Brahman|2|K1|30", "Feeding", "Start date :|02/04/2024||",
+                          "Kg feed :|8.00", "Dry matter :|7.00", "Total kg feed :|8.00",
+                          "Total dry matter :|7.00"));
 }
 
 // Out animals: the lines of animals that left, tagged or not; days in count to the day the
